The expected header files in the area header tests are hard to maintain. The tests spell out the text rows below the divider with their trailing blanks counted by hand, so a change to a number or a description means counting columns again. The rows that frame each header are also listed again for each expected file. We want each expectation to state only its area row and what differs below the divider, with the layout of those rows described in one place. The tests must still compare the same bytes and keep the cases they have.

The expected header contents in this test are lists of row texts, and two kinds of repetition run through them. The first is the frame: each of the five cases, and the check of the replaced header, lists `kProduced`, `kBoxTop`, an area row and `kDivider` at the start and `kBottom` at the end. The second is the padding: every text row below the divider carries a literal run of blanks that brings the closing bar to its column.

The padding is the more awkward of the two. The totals row is written out five times, differing only in the file count and the kilobyte figure, and its blanks have to be right in two places: after the count and after the size. The present comment on `kTiedTop` even explains that ten blanks follow "30" and eleven follow the one-digit count further down. That is arithmetic a reader has to check by eye, and a slip shows up only as a byte mismatch in a long string.

The layout behind these rows is simple. Each one is a bar and a blank, then 76 columns of text, then `C09` and the closing bar, which makes 79 columns. In the totals row the size text begins 43 columns after the start of that text. If those two widths are stated once, the blanks follow from the texts and nobody has to count them.

I therefore want a small `Padded` helper that fills a text to a number of screen columns, a `BoxRow` that puts a padded text between its bars, and a `TotalsRow` that takes the two numbers. `HeaderFile` is already the place where rows become bytes, so it can also supply the frame: it takes the area row and the rows below the divider, and adds the fixed rows itself. `Case` then holds `areaLine` and `rows` instead of the full list of lines.

The one subtle point is what counts as a column. A colour code is Ctrl-K, "b" and two hexadecimal digits, so it is four bytes in the string and takes no column on the screen. `Padded` has to count the Ctrl-K bytes and subtract four for each, otherwise a row with three codes would be twelve blanks short. The box characters are the opposite trap, because in UTF-8 each is several bytes for one column. `BoxRow` keeps both bars outside the padded text, and the comment on `Padded` says that its argument holds no box characters.

The totals of the tied files show that the bytes stay the same. Today the row is the bar and a blank, `C03`, "  Total files in area: 3" with 19 blanks, "Total size of files: 12kb" with 8 blanks, `C09` and the bar. With `TotalsRow(3, 12)`, the first text takes 24 columns and is filled to 43, which gives 19 blanks. The size text adds 25 columns, making 68, and filling to 76 gives the 8 blanks. The code in front of the text is not counted in either step.

The row about the most popular file is the other good example, since its number changes width between cases. Without the colour codes, the text with "30" takes 66 columns, so `BoxRow` adds ten blanks. The text with "1" takes 65, so it adds eleven. Those are exactly the two figures in the present comment, which can go because the rule is now in the code. The empty uploader works in the same way: nothing stands between `C1a` and the next `C0a`, the visible text is 39 columns, and 37 blanks follow.

I considered measuring the width with `RenderBbsLine`, which already understands colour codes. It needs an attribute variable passed by reference and builds a vector of cells only to ask for its size, so counting Ctrl-K is shorter and clear enough here. I also do not want to borrow `FillTo` from the program's own text helpers. The expected rows should be worked out by the test alone, so that a fault in the program's padding cannot appear on both sides of the comparison.

Computing the blanks must not weaken the test. The comparison remains a byte-for-byte `EXPECT_EQ` on the whole file, and the widths 76 and 43 are constants of the test, not values read from the header under test. If the program shifted a bar by one column, the comparison would still fail. The numbers passed to `TotalsRow` are also literals in each case, so the rounding of 3000 bytes to 3kb and of 100 bytes to 0kb is still stated by hand and not derived from the file sizes.

A text that is too long for its field deserves a thought. The subtraction in `Padded` is unsigned, so it would wrap to a huge count, and the `std::string` constructor would throw `std::length_error`. That is a mistake in the expectation itself, and an exception makes it visible at once. The test framework probably reports it as a failure of that test, so I see no need for a separate check.

I leave the area rows as they are. `kUtilitiesLine` and `kGamesLine` are already named constants, each written once, and their layout has a middle bar that the other text rows do not have. A helper for just those two would cost about as many lines as it saves. The names and numbers given to `run.Area` also stay separate from the expected area row, so the expectation keeps showing "007" or "101" literally instead of formatting the number itself.

Nothing new needs pinning down, because the existing cases already exercise the helpers: one-digit and two-digit counts, rows with one and three colour codes inside the text, and an empty uploader. The order of the rows must stay as it is, with `kBlockEnd` between the rows about the best file and the totals, so `kBlockEnd` remains in `rows` for the cases that have that block. The comment above `Case` speaks of the full text row by row, and it has to change to say which rows a case now holds. `<algorithm>` is already included for `std::count`, so no include changes.

@@ -26,9 +26,31 @@
 const std::string kGamesLine = C09 + "│" + C0e + " Area: " + C0d + "Games                                  " + C09 +
                                "│      " + C0a + "Area number: 101        " + C09 + "│";
 
-// Builds the bytes a header file must hold: the row texts are written here with box characters, so
-// each goes through Cp437 to get the single-byte form, and each ends in CR LF, the last one too.
-std::string HeaderFile(const std::vector<std::string>& lines) {
+// Adds blanks until `text` takes `columns` columns on the screen. A colour code is four bytes that
+// take no column, and each begins with Ctrl-K. `text` must hold no box characters, whose UTF-8 form
+// has more bytes than the one column they take.
+std::string Padded(const std::string& text, std::size_t columns) {
+    const auto codes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\x0B'));
+    return text + std::string(columns - (text.size() - 4 * codes), ' ');
+}
+
+// A text row below the divider: a bar and a blank, 76 columns of text, and the closing bar.
+std::string BoxRow(const std::string& text) { return "│ " + Padded(text, 76) + C09 + "│"; }
+
+// The totals row; the size begins 43 columns after the start of the row's text.
+std::string TotalsRow(int files, int kilobytes) {
+    return BoxRow(Padded(C03 + "  Total files in area: " + std::to_string(files), 43) +
+                  "Total size of files: " + std::to_string(kilobytes) + "kb");
+}
+
+// Builds the bytes a header file must hold from its area row and its rows between the divider and
+// the bottom; the other rows are the same in every header. The row texts are written here with box
+// characters, so each goes through Cp437 to get the single-byte form, and each ends in CR LF, the
+// last one too.
+std::string HeaderFile(const std::string& areaLine, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {kProduced, kBoxTop, areaLine, kDivider};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(kBottom);
     std::string file;
     for (const auto& line : lines) file += Cp437(line) + "\r\n";
     return file;
@@ -129,17 +151,15 @@
 }  // namespace
 
 TEST(AreaHeader, FileContent) {
-    // The blanks at the end make up for the width of the number: ten follow "30" here, and eleven
-    // follow the one-digit count further down, so the closing bar stays in its column.
-    const std::string kTiedTop = "│ " + C0a + "Most popular file in this area (which was downloaded " + C0f + "30" + C0a +
-                                 " times) is:          " + C09 + "│";
+    const std::string kTiedTop =
+        BoxRow(C0a + "Most popular file in this area (which was downloaded " + C0f + "30" + C0a + " times) is:");
     // Name, size and description follow one another with two blanks between them, not in fixed
     // columns; the padding after the description takes up the difference.
-    const std::string kTiedFile = "│ " + C0b + "B.ZIP" + "  " + C05 + "4096" + "  " + C0e +
-                                  "Second file, thirty downloads                                  " + C09 + "│";
-    const std::string kTiedTotals =
-        "│ " + C03 + "  Total files in area: 3                   " + "Total size of files: 12kb        " + C09 + "│";
-    // A case names the one file that may exist afterwards and its full text, row by row.
+    const std::string kTiedFile =
+        BoxRow(C0b + "B.ZIP" + "  " + C05 + "4096" + "  " + C0e + "Second file, thirty downloads");
+    const std::string kTiedTotals = TotalsRow(3, 12);
+    // A case names the one file that may exist afterwards, its area row, and its rows between the
+    // divider and the bottom.
     struct Case {
         const char* what;
         bool creditUploader;
@@ -147,7 +167,8 @@
         int areaNumber;
         std::vector<Offered> files;
         const char* path;
-        std::vector<std::string> lines;
+        std::string areaLine;
+        std::vector<std::string> rows;
     };
     // The kilobyte figures are rounded to the nearest: 3000 bytes show as 3kb and 100 bytes as
     // 0kb. With no downloaded file the whole block about the most popular file is left out, even
@@ -155,35 +176,26 @@
     // between the colour codes and wider padding.
     const Case kCases[] = {
         {"an area without files", true, "Utilities", 7, {}, "FileBase/Area1/File007.ASC",
-         {kProduced, kBoxTop, kUtilitiesLine, kDivider,
-          "│ " + C03 + "  Total files in area: 0                   " + "Total size of files: 0kb         " + C09 + "│",
-          kBottom}},
+         kUtilitiesLine, {TotalsRow(0, 0)}},
         {"files that were never downloaded", true, "Utilities", 7,
          {{"A.ZIP", "Never fetched", 1000, "Up", 0}, {"B.ZIP", "Nor this one", 2000, "Up", 0}},
          "FileBase/Area1/File007.ASC",
-         {kProduced, kBoxTop, kUtilitiesLine, kDivider,
-          "│ " + C03 + "  Total files in area: 2                   " + "Total size of files: 3kb         " + C09 + "│",
-          kBottom}},
+         kUtilitiesLine, {TotalsRow(2, 3)}},
         {"a tie keeps the first file; the uploader is thanked", true, "Games", 101, kTiedFiles,
          "FileBase/Area2/File101.ASC",
-         {kProduced, kBoxTop, kGamesLine, kDivider, kTiedTop, kTiedFile,
-          "│ " + C0a + "Thanks goes to " + C1a + "Jane Uploader" + C0a + " for uploading this file                        " +
-              C09 + "│",
-          kBlockEnd, kTiedTotals, kBottom}},
+         kGamesLine,
+         {kTiedTop, kTiedFile,
+          BoxRow(C0a + "Thanks goes to " + C1a + "Jane Uploader" + C0a + " for uploading this file"),
+          kBlockEnd, kTiedTotals}},
         {"without crediting the uploader", false, "Games", 101, kTiedFiles, "FileBase/Area2/File101.ASC",
-         {kProduced, kBoxTop, kGamesLine, kDivider, kTiedTop, kTiedFile, kBlockEnd, kTiedTotals, kBottom}},
+         kGamesLine, {kTiedTop, kTiedFile, kBlockEnd, kTiedTotals}},
         {"an empty uploader and the standing-in description", true, "Utilities", 7,
          {{"HI.ZIP", "Not Described Yet", 100, "", 1}}, "FileBase/Area1/File007.ASC",
-         {kProduced, kBoxTop, kUtilitiesLine, kDivider,
-          "│ " + C0a + "Most popular file in this area (which was downloaded " + C0f + "1" + C0a +
-              " times) is:           " + C09 + "│",
-          "│ " + C0b + "HI.ZIP" + "  " + C05 + "100" + "  " + C0e +
-              "Not Described Yet                                              " + C09 + "│",
-          "│ " + C0a + "Thanks goes to " + C1a + C0a + " for uploading this file                                     " + C09 +
-              "│",
-          kBlockEnd,
-          "│ " + C03 + "  Total files in area: 1                   " + "Total size of files: 0kb         " + C09 + "│",
-          kBottom}},
+         kUtilitiesLine,
+         {BoxRow(C0a + "Most popular file in this area (which was downloaded " + C0f + "1" + C0a + " times) is:"),
+          BoxRow(C0b + "HI.ZIP" + "  " + C05 + "100" + "  " + C0e + "Not Described Yet"),
+          BoxRow(C0a + "Thanks goes to " + C1a + C0a + " for uploading this file"),
+          kBlockEnd, TotalsRow(1, 0)}},
     };
     for (const auto& c : kCases) {
         // A new directory for each case, so that the list of files written holds this case's
@@ -191,7 +203,7 @@
         HeaderRun run(c.creditUploader);
         EXPECT_EQ(run.Area(c.areaName, c.areaNumber, c.files), -1) << c.what;
         EXPECT_EQ(run.FilesWritten(), std::vector<std::string>{c.path}) << c.what;
-        EXPECT_EQ(ReadWholeFile(run.Dir / c.path), HeaderFile(c.lines)) << c.what;
+        EXPECT_EQ(ReadWholeFile(run.Dir / c.path), HeaderFile(c.areaLine, c.rows)) << c.what;
         // A header that succeeds prints nothing; the screen is for failures.
         EXPECT_EQ(run.Screen, "") << c.what;
     }
@@ -352,10 +364,7 @@
     EXPECT_EQ(run.Area("Utilities", 7, {}), -1);
     EXPECT_EQ(run.FilesWritten(), std::vector<std::string>{"FileBase/Area1/file007.asc"});
     EXPECT_EQ(ReadWholeFile(run.Dir / "FileBase/Area1/file007.asc"),
-              HeaderFile({kProduced, kBoxTop, kUtilitiesLine, kDivider,
-                          "│ " + C03 + "  Total files in area: 0                   " + "Total size of files: 0kb         " +
-                              C09 + "│",
-                          kBottom}));
+              HeaderFile(kUtilitiesLine, {TotalsRow(0, 0)}));
 }
 
 TEST(AreaHeader, CreateAndWriteFailuresEndTheRun) {
